The screen picture is refused for reasons that have nothing to do with the window being hidden. When a window manager puts our window inside a frame window, the answer is always an invalid image, even with nothing on top. An input-only window above ours, which draws nothing, also counts as cover. Conversely, a window that is not viewable can still yield a picture that does not show it. We want a picture in the first two cases when nothing visible lies over the area, and an invalid image in the third, so that tests can trust the result.

The decision whether to take a picture rests on isCoveredByAnotherWindow. It asks for the children of the root window, looks for ours among them, and then compares the bounds of the viewable windows that come after ours with the requested area. If ours never turns up, foundOurs stays false and the function returns true, so captureScreenWhereWindowIsUncovered skips XGetImage and hands back an invalid image.

That is the right answer for a window that no longer exists, but it is wrong for a framed window. A reparenting window manager makes the client window a child, or a deeper descendant, of its own frame, and only the frame is a child of the root. The ID that the test program holds then never equals any children[i]. The picture is refused every time, and the caller cannot distinguish that from a window that really is covered.

Take a root with two children, the frame 0x1a00007 at the bottom and another program's window 0x3000001 above it, with ours, 0x2c00003, inside the frame. The area is x 100, y 100, width 400, height 300, and the other window sits at x 600, y 0 with a size of 200 by 200. Today neither child equals 0x2c00003, so the function returns true and there is no picture. With the new lookup the child of the root that holds ours is 0x1a00007, the window above it starts at x 600 while the area ends at x 500, and the function returns false, so XGetImage runs.

The obvious way to find the frame is to start at ours and ask XQueryTree for the parent repeatedly until the root is reached. I decide against it because a request about a window that has been destroyed raises a BadWindow error, and the default Xlib error handler ends the process. Today a stale ID simply leads to an invalid image, and I want to keep that. So childHolding searches downwards from the root and only queries windows that the server has just listed. Since the server is grabbed before the search, another client cannot destroy one of them in between.

The downward search costs more round trips, so its order matters. At each level childHolding first compares the direct children with the wanted ID and only descends when none matches. A window that is itself a child of the root is therefore found from a single list, without visiting any subtree. A framed window needs some descents, and a stale ID makes the search visit the entire tree while the grab is held. I accept that, because the stale case should be rare and this is a helper for test programs.

The second false refusal comes from the attribute check. It skips windows that are not viewable, but an InputOnly window can be viewable and still have no pixels at all. Suppose such a window lies above ours at 0, 0 with a size of 1920 by 1080. At present its bounds intersect the area above, covered becomes true, and the picture is refused although the screen shows our window completely. Checking c_class for InputOnly in the same condition skips it. Its descendants need no check, because X allows only InputOnly children below an InputOnly window. The member is called c_class rather than class when Xlib is compiled as C++.

Accepting framed windows also brings a risk that the old refusal happened to hide. A minimised window typically keeps its place in the tree while it or its frame is unmapped, so the search would find it, and if nothing viewable lay above the frame, the picture would show whatever else is on the screen. The same already happens today for an unframed window that is unmapped, since the loop never examines the map state of ours. I therefore require ours to have the map state IsViewable, which X reports only if the window and all its ancestors are mapped. This check has to follow the covering check, because only then is it certain that the ID exists and may be passed to XGetWindowAttributes.

Reading the children is now needed both in the search and in the stacking loop, so childrenOf does the XQueryTree call, copies the result into a std::vector and frees the Xlib array. That lets the loop return true as soon as one window overlaps, with no cleanup to remember. If XQueryTree fails, the list is empty, foundOurs stays false and the result is still true, as it is now. The vector needs its own include, which I place before the Xlib headers because of their macros.

One limit is deliberate. Only windows at the level of the frame are compared with the area, so decorations inside the frame count as part of the frame. They normally lie around the client window rather than over it. The signature of captureScreenWhereWindowIsUncovered stays the same. Its header comment mentions an overlapping window and a display that does not open as reasons for an invalid image, and a window that is not viewable now becomes a further one, so callers should treat it like the others.

A test can create its own Xlib windows to pin this down. A window inside a plain parent should give a valid image, and an opaque sibling raised over the parent should make it invalid. An InputOnly window in the same position should leave the image valid. Unmapping the parent should give an invalid image, and so should a destroyed window, without ending the process. On a shared display, the tests that expect a valid image probably have to retry, because another program's window can cover the area at any moment.

@@ -1,4 +1,6 @@
 #include "ZentaroWindowPicture.h"
+
+#include <vector>
 
 // After the framework's headers: Xlib's macros would clash with their names.
 #include <X11/Xlib.h>
@@ -6,35 +8,59 @@
 
 namespace
 {
-/** Whether a viewable top-level window stacked above `ours` overlaps `area`; also true when `ours`
-    is not among the top-level windows, as nothing can then be said of what covers it. */
-bool isCoveredByAnotherWindow (Display* display, ::Window ours, juce::Rectangle<int> area)
+/** The children of `window`, bottom to top; none when the server gives no answer. */
+std::vector<::Window> childrenOf (Display* display, ::Window window)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return true;
-    bool foundOurs = false, covered = false;
-    // Bottom to top: every window after ours lies above it.
-    for (unsigned int i = 0; i < count && !covered; ++i)
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    const std::vector<::Window> result (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+/** The child of `ancestor` that is `window` or holds it at any depth; 0 when there is none.
+    Searches downwards: asking the server about a `window` that is gone could end the program. */
+::Window childHolding (Display* display, ::Window ancestor, ::Window window)
+{
+    const auto children = childrenOf (display, ancestor);
+    for (const auto child : children)
+        if (child == window)
+            return child;
+    for (const auto child : children)
+        if (childHolding (display, child, window) != 0)
+            return child;
+    return 0;
+}
+
+/** Whether a viewable top-level window that can draw overlaps `area` and is stacked above `ours`,
+    or above the window manager's frame that holds `ours`; also true when `ours` is nowhere in the
+    window tree, as nothing can then be said of what covers it. */
+bool isCoveredByAnotherWindow (Display* display, ::Window ours, juce::Rectangle<int> area)
+{
+    const auto topLevel = childHolding (display, DefaultRootWindow (display), ours);
+    bool foundOurs = false;
+    // Bottom to top: every window after the one holding ours lies above it.
+    for (const auto child : childrenOf (display, DefaultRootWindow (display)))
     {
-        if (children[i] == ours)
+        if (child == topLevel)
         {
             foundOurs = true;
             continue;
         }
         XWindowAttributes attributes;
-        if (!foundOurs || XGetWindowAttributes (display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable)
+        if (!foundOurs || XGetWindowAttributes (display, child, &attributes) == 0 ||
+            attributes.map_state != IsViewable || attributes.c_class == InputOnly)
             continue;
         const juce::Rectangle<int> bounds (attributes.x, attributes.y,
                                            attributes.width + 2 * attributes.border_width,
                                            attributes.height + 2 * attributes.border_width);
-        covered = bounds.intersects (area);
+        if (bounds.intersects (area))
+            return true;
     }
-    if (children != nullptr)
-        XFree (children);
-    return covered || !foundOurs;
+    return !foundOurs;
 }
 
 int shiftOf (unsigned long mask)
@@ -77,7 +103,11 @@
     XImage* pixels = nullptr;
     // Nothing moves while the server is held: what covers the window now is what the picture shows.
     XGrabServer (display);
-    if (!isCoveredByAnotherWindow (display, ours, area))
+    // Our own attributes come second: only a window found in the tree can safely be asked about.
+    XWindowAttributes attributes;
+    if (!isCoveredByAnotherWindow (display, ours, area) &&
+        XGetWindowAttributes (display, ours, &attributes) != 0 &&
+        attributes.map_state == IsViewable)
         pixels = XGetImage (display, DefaultRootWindow (display), 0, 0,
                             (unsigned int)DisplayWidth (display, screen),
                             (unsigned int)DisplayHeight (display, screen), AllPlanes, ZPixmap);
